A script that has used InvokeZT has no way to let go of the program when it is finished. The connection is given up only when Octave unloads the function, so a program started for the script keeps running until clear or exit. Please let users call InvokeZT('disconnect') to give up the connection at once. It should return 1 when a connection was held and 0 otherwise, and later commands should work as they do after a fresh load. Extra arguments or more than one output should raise the usual errors. Numbered commands must behave as before.

The connection to the program belongs to the Bridge behind g_bridge. Run creates that object on the first call, and ReleaseAtExit is what disconnects and deletes it. ReleaseAtExit is only handed to mexAtExit, so it runs when Octave unloads the function. A long session that needs the program for one step therefore holds it until somebody types clear or leaves Octave. The comment above ReleaseAtExit says why this matters: disconnecting is what allows a program started for us to end.

The teardown I need already exists, and what is missing is a way for a script to ask for it. I want InvokeZT('disconnect') to be that request. The first argument is otherwise a command number, and the bridge tests it with IsNumeric, so a text there is probably refused today with "Wrong type/value in the first RHS argument". Giving one exact word a meaning therefore takes nothing away from a valid call. A new number would be a worse choice, because the numbers belong to the table of automation methods, and disconnecting is not a method of the program.

The word has to be recognised at the top of Run, before the block that creates the Bridge. Otherwise a disconnect in a fresh session would build a Bridge merely to destroy it. I compare strictly: a char array of one row, with exactly as many elements as the word, whose Text equals it. The element count matters because Text stops at the first NUL, so a longer array with a NUL after the word would otherwise match. It also means that a large char array is not copied just to be compared. The match is case-sensitive, so 'Disconnect' still goes to the bridge as it does now.

For the release itself I reuse the whole of ReleaseAtExit, deletion included, instead of calling only ReleaseZTCOMServerObject on the existing Bridge. With g_bridge back at nullptr, the next command passes through the same creation block as the first command of the session. I then do not have to rely on how a Bridge behaves after it has been released. The creation block calls mexAtExit again with the same function, which should be harmless because it names the same cleanup. Since the function now serves two callers, the name ReleaseAtExit would mislead, so I rename it ReleaseBridge and extend its comment.

The call also needs an answer. The bridge gives at least one output even when nlhs is 0, and I follow that by always setting plhs[0]. The value is a double, 1 when IsConnected was true just before the release and 0 otherwise. It has to be read before ReleaseBridge, because the object is gone afterwards. The 1 means that the bridge held a connection, not that the program was still alive, since the program may have exited by itself since the last command.

Misuse should fail clearly and leave the connection alone. InvokeZT('disconnect', 3) gets kErrArgumentCount, and asking for two outputs gets kErrTooManyOutputs. Both texts are already among the constants of the bridge, and they travel through the error string of Run, so mexFunction raises them like any other error. Both checks come before the release, so a rejected call changes nothing.

Take a session where a numbered command has connected. Under the present lines, InvokeZT('disconnect') is passed to Invoke, probably ends in the first-argument error, and the connection stays. Under the new lines it returns 1 and g_bridge is nullptr. A second InvokeZT('disconnect') straight after it finds no Bridge and returns 0 without creating one.

A test run inside Octave should pin down those two results in that order, followed by a numbered command that connects again. It should also check that the extra argument and the second output raise their errors while the connection survives, which a following plain disconnect shows by returning 1. Finally, 'Disconnect' and a column of the same letters should still get whatever error they get today. Whether the program really ends depends on other clients still holding it, so a test should not insist on that.

@@ -1,6 +1,7 @@
 // The MEX entry of InvokeZT for Octave: Octave's arrays in and out of the bridge, the printed
 // lines through mexPrintf, the errors through mexErrMsgTxt, and the release of the connection when
-// Octave unloads the function. mexFunction is the only symbol the library exports.
+// Octave unloads the function or a script calls InvokeZT('disconnect'). mexFunction is the only
+// symbol the library exports.
 #include "invokezt/bridge.h"
 #include "invokezt/dbuslink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,8 +77,9 @@
 
 Bridge* g_bridge = nullptr;
 
-// Octave unloads the function (clear, or exit): disconnect, so that a program started for us ends.
-void ReleaseAtExit()
+// Octave unloads the function (clear, or exit), or the script asks for it: disconnect, so that a
+// program started for us ends. The next command then starts with a new bridge.
+void ReleaseBridge()
 {
     if (!g_bridge) return;
     g_bridge->ReleaseZTCOMServerObject();
@@ -84,13 +87,43 @@
     g_bridge = nullptr;
 }
 
+// The text that stands in place of a command number to give up the connection.
+constexpr std::string_view kDisconnect = "disconnect";
+
+// The element count is compared too, because Text() ends at the first NUL.
+bool IsDisconnect(const MexArg& a)
+{
+    return a.IsChar() && a.Rows() == 1 && a.Elements() == kDisconnect.size() && a.Text() == kDisconnect;
+}
+
+// InvokeZT('disconnect'): the output is 1 when a connection was held, 0 otherwise. False with the
+// error text in error, and the connection kept, when the call has the wrong form.
+bool Disconnect(int nlhs, mxArray* plhs[], int nrhs, std::string& error)
+{
+    if (nrhs != 1) {
+        error = zt::invokezt::kErrArgumentCount;
+        return false;
+    }
+    if (nlhs > 1) {
+        error = zt::invokezt::kErrTooManyOutputs;
+        return false;
+    }
+    const bool held = g_bridge && g_bridge->IsConnected();
+    ReleaseBridge();
+    plhs[0] = ToOctave(OutValue::Double(held ? 1.0 : 0.0));
+    return true;
+}
+
 // Runs the call; false with the error text in error when Octave must raise an error.
 bool Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], std::string& error)
 {
+    // Before the bridge is made: disconnecting needs none.
+    if (nrhs > 0 && IsDisconnect(MexArg(prhs[0]))) return Disconnect(nlhs, plhs, nrhs, error);
+
     if (!g_bridge) {
         g_bridge = new Bridge(zt::invokezt::CreateDbusConnector(),
                               [](const std::string& text) { mexPrintf("%s", text.c_str()); });
-        mexAtExit(ReleaseAtExit);
+        mexAtExit(ReleaseBridge);
     }
     std::vector<MexArg> args;
     args.reserve(static_cast<std::size_t>(std::max(nrhs, 0)));
